When putrow fails on a run-length picture, the image still treats the row as stored. Its table entry points at bytes that never fully arrived, an earlier good copy of the row is dropped, and the value range includes samples that were refused. A caller whose error handler lets it carry on then closes a damaged picture. A failed putrow should leave the tables and range as they were. Failed seeks around the header and the tables go unnoticed too. They should be reported as errors from iopen or iclose, so unseekable output is refused at opening.

The writing half does its bookkeeping before it knows whether the bytes have arrived. In putrow the loop over the samples widens min_value and max_value directly in the image, and for run-length storage set_row_size then repoints the row's table entry. Only after that come img_seek and write_all, either of which can fail. Both failure exits simply return -1, so everything recorded up to that point stays recorded.

This does no harm when image_error ends the run, because nobody uses the image afterwards. It matters when an error handler is installed: the failing operation then returns -1 and the program goes on with the same image. iclose calls finish_writing for any image open for writing, so the tables and range left behind by the failed row go into the file as if they were true.

The worst case is a row written a second time. set_row_size sets rowstart[i] to data_end, adds the old length to waste_bytes and replaces rowsize[i]. The earlier copy is still intact in the file, since compressed rows are appended, but nothing points to it any more. One failed rewrite therefore costs a good row.

Take a run-length image with ysize 4 and zsize 3. It has 12 table entries, so data_end starts at 512 + 96 = 608. Suppose row 2 of channel 0 is stored first and takes 40 bytes: entry 2 holds start 608 and size 40, and data_end is 648. Now a second version of 60 bytes fails on a full disk. Today entry 2 ends up with start 648 and size 60, waste_bytes is 40 and data_end is 708, although the 60 bytes are not all in the file.

With the change, the same failure leaves entry 2 at start 608 and size 40, waste_bytes at 0 and data_end at 648. The 40 good bytes still belong to the row. If the caller then stores another row of 30 bytes, it goes to 648, over whatever fragment the failed write left, instead of to 708 behind a hole. For a row that had no earlier copy, the size goes back to -1, the value that marks a row never written.

The range has the same fault in a smaller form. If the rows stored so far span 10 to 90 and the failing row contains a 200, max_value becomes 200 today and the header claims a value that no stored row has. I keep the running minimum and maximum in two locals that start from the image's values, and copy them back only once write_all has succeeded. On success the result is exactly what the direct update gives.

For the tables I considered writing the row first and calling set_row_size afterwards. That looks simpler, but img_seek is what positions the file for the row, and for compressed rows it probably takes the position from rowstart, so the entry has to be in place before the seek. Bypassing img_seek would also mean repeating its report for coordinates outside the image, which the comment in set_row_size relies on. So I keep the order and make the placement reversible: set_row_size returns the previous values, and a small function puts them back.

A destructor that undoes the placement unless told otherwise would also work. With two failure exits a few lines apart, I find explicit calls easier to follow, and they match the plain functions around them. The saved record carries a flag that is false by default, so the undo does nothing for verbatim rows, which never go through set_row_size, or for coordinates outside the image, where set_row_size returns early.

On a failed write I undo the placement before calling image_error. With a handler installed, the handler then sees an image that is already consistent. For the seek the report comes from inside img_seek, so there the undo can only follow it.

Verbatim rows have a fixed place and are overwritten there, so a write that stops halfway may leave a mixture of old and new samples. Restoring that would need a copy of the old row, which a stream opened only for writing cannot supply. The range is still left alone for such a row, because putrow has reported it as not stored. That is a deliberate choice, and the caller already knows the row is suspect.

The second gap is the unchecked std::fseek calls. If the seek to 0 in finish_writing fails, the 152 header bytes go wherever the file happens to be positioned, probably after the last row. If that write succeeds, a verbatim image returns 0, so iclose can report success for a file whose first header is out of date. The seek to the tables has the same weakness, and so does the last one in start_writing, which is followed straight away by image.release().

I want the seek and the write treated as one step, because a write at the wrong place is as bad as no write. A helper takes the offset, the bytes, the routine name and the name of the part, and reports either failure. The existing write messages fit one pattern, so lines such as "iclose: error on write of rowstart" come out with the same text. The seek messages are new and follow the same wording. The rowsize table gets its own offset, table_offset plus the length of the rowstart table, which is where the file already stands after the first table, so the bytes land in the same places.

Callers can notice one consequence: output that cannot seek, such as a pipe, is now refused when the picture is opened, before any row is compressed. Such output cannot hold a correct file anyway, since the header and the tables are written back at the front on closing. For ordinary files the extra seek to 0 before the first header changes nothing, as a newly created stream is already there.

A test should install an error handler and use a stream with limited capacity, which fiopen accepts. It should store a row, make a second version of it fail, and check that rowstart, rowsize, data_end, waste_bytes and the range equal their earlier values. It should then store a smaller row and check that it starts at the old data_end. A second test should open on a pipe and expect no image and the seek message. A third should write a picture without failures, with one row rewritten, and check that waste_bytes still counts the replaced copy.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// What set_row_size changes, as it stood before, so that a row that does not
+// reach the file can be taken back.
+struct row_placement {
+  bool placed = false;  // false for verbatim rows and rows outside the image
+  std::size_t entry = 0;
+  std::uint32_t rowstart = 0;
+  std::int32_t rowsize = -1;
+  std::uint32_t data_end = 0;
+  std::uint32_t waste_bytes = 0;
+};
+
 // Points row y of channel z at the next free bytes of the file; the bytes of
-// an earlier copy of the row stay behind as waste.
-void set_row_size(image_file& image, std::int32_t length, unsigned y, unsigned z) {
-  if (y >= image.ysize || z >= image.zsize) return;  // img_seek reports it
+// an earlier copy of the row stay behind as waste. Returns the state before,
+// for take_back_row.
+row_placement set_row_size(image_file& image, std::int32_t length, unsigned y, unsigned z) {
+  row_placement before;
+  if (y >= image.ysize || z >= image.zsize) return before;  // img_seek reports it
   const std::size_t i = y + static_cast<std::size_t>(z) * image.ysize;
+  before = {true, i, image.rowstart[i], image.rowsize[i], image.data_end, image.waste_bytes};
   image.rowstart[i] = image.data_end;
   if (image.rowsize[i] != -1) image.waste_bytes += static_cast<std::uint32_t>(image.rowsize[i]);
   image.rowsize[i] = length;
   image.data_end += static_cast<std::uint32_t>(length);
+  return before;
+}
+
+// Undoes the latest set_row_size: an earlier copy of the row counts again,
+// and the next row goes over whatever part of this one was written.
+void take_back_row(image_file& image, const row_placement& before) {
+  if (!before.placed) return;
+  image.rowstart[before.entry] = before.rowstart;
+  image.rowsize[before.entry] = before.rowsize;
+  image.data_end = before.data_end;
+  image.waste_bytes = before.waste_bytes;
 }
 
 bool write_all(std::FILE* file, const void* data, std::size_t bytes) {
   return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes the header or a table at `offset`; false after an error, which is
+// reported for `routine` with the name of the part.
+bool write_part(std::FILE* file, long offset, const void* data, std::size_t bytes, const char* routine,
+                const char* part) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    image_error("%s: error on seek to %s", routine, part);
+    return false;
+  }
+  if (!write_all(file, data, bytes)) {
+    image_error("%s: error on write of %s", routine, part);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,17 +104,17 @@
 
   unsigned char header[header_bytes];
   encode_header(*image, header);
-  if (!write_all(image->file, header, header_bytes)) {
-    image_error("iopen: error on write of image header");
-    return nullptr;
-  }
+  if (!write_part(image->file, 0, header, header_bytes, "iopen", "image header")) return nullptr;
   image->flags = flag_write;
   if (allocate_buffers(*image) < 0) return nullptr;
   if (storage_of(type) == storage_rle) {
     image->data_end = static_cast<std::uint32_t>(table_offset + 8 * image->table_entries());
     std::fill_n(image->rowsize.get(), image->table_entries(), -1);
   }
-  std::fseek(image->file, table_offset, SEEK_SET);
+  if (std::fseek(image->file, table_offset, SEEK_SET) != 0) {
+    image_error("iopen: error on seek past image header");
+    return nullptr;
+  }
   return image.release();
 }
 
@@ -84,36 +124,42 @@
   normalise_row(*image, y, z);
 
   const std::size_t xsize = image->xsize;
+  // The image takes the new range over once the row is in the file.
+  std::uint32_t min_value = image->min_value;
+  std::uint32_t max_value = image->max_value;
   for (std::size_t x = 0; x < xsize; ++x) {
-    if (samples[x] < image->min_value) image->min_value = samples[x];
-    if (samples[x] > image->max_value) image->max_value = samples[x];
+    if (samples[x] < min_value) min_value = samples[x];
+    if (samples[x] > max_value) max_value = samples[x];
   }
 
   const value_layout layout = image->layout();
   unsigned char* buffer = image->tmpbuf.get();
   std::size_t bytes = xsize * layout.bytes;
+  row_placement before;
   if (storage_of(image->type) == storage_rle) {
     bytes = rle_compact(samples, buffer, layout, xsize) * layout.bytes;
-    set_row_size(*image, static_cast<std::int32_t>(bytes), y, z);
+    before = set_row_size(*image, static_cast<std::int32_t>(bytes), y, z);
   } else {
     for (std::size_t x = 0; x < xsize; ++x) store_value(buffer + x * layout.bytes, samples[x], layout);
   }
-  if (img_seek(*image, y, z) < 0) return -1;
+  if (img_seek(*image, y, z) < 0) {
+    take_back_row(*image, before);
+    return -1;
+  }
   if (!write_all(image->file, buffer, bytes)) {
+    take_back_row(*image, before);  // first, so that a handler finds the image in order
     image_error("putrow: error on write of row %u of channel %u", y, z);
     return -1;
   }
+  image->min_value = min_value;
+  image->max_value = max_value;
   return static_cast<int>(xsize);
 }
 
 int finish_writing(image_file& image) {
   unsigned char header[header_bytes];
   encode_header(image, header);
-  std::fseek(image.file, 0, SEEK_SET);
-  if (!write_all(image.file, header, header_bytes)) {
-    image_error("iclose: error on write of image header");
-    return -1;
-  }
+  if (!write_part(image.file, 0, header, header_bytes, "iclose", "image header")) return -1;
   if (storage_of(image.type) != storage_rle) return 0;
 
   // The tables are not used again, so they are turned into file bytes in place.
@@ -122,15 +168,10 @@
   auto* rowsize = reinterpret_cast<std::uint32_t*>(image.rowsize.get());
   encode_table(image.rowstart.get(), entries, big);
   encode_table(rowsize, entries, big);
-  std::fseek(image.file, table_offset, SEEK_SET);
-  if (!write_all(image.file, image.rowstart.get(), 4 * entries)) {
-    image_error("iclose: error on write of rowstart");
-    return -1;
-  }
-  if (!write_all(image.file, rowsize, 4 * entries)) {
-    image_error("iclose: error on write of rowsize");
-    return -1;
-  }
+  const std::size_t bytes = 4 * entries;
+  const long rowsize_offset = table_offset + static_cast<long>(bytes);
+  if (!write_part(image.file, table_offset, image.rowstart.get(), bytes, "iclose", "rowstart")) return -1;
+  if (!write_part(image.file, rowsize_offset, rowsize, bytes, "iclose", "rowsize")) return -1;
   return 0;
 }
 
